The train tutorial screen tests compare one picture with every highlight against one with none, so a single count of differing pixels covers the map and the GUI together. In the orders tutorial, the trains button could lose its highlight while the Train Core's frame alone keeps the test green. The tests also look at one half of the blink only, so a highlight that stopped blinking would pass. Please have the orders test check the map highlight and the button highlight separately, have the shunting test check its map highlight, and check that each of these blinks. Existing checks and pictures stay.

Both tests in this file get two pictures from paintAt: `with`, which has the tutorial's highlights, and `without`, which is painted after cgvScenarioHighlightsClear. The orders test then demands more than 200 differing pixels and the shunting test more than 100. That proves that something was highlighted, but not which highlight it was.

The orders test shows the problem best, because its own failure text names two things: the Train Core's frame and the trains button. The frame lies on the map and the button belongs to the GUI, and they reach the screen by different routes. The GUI highlights are painted by cgvScenarioStateOverlay after the GUI, while the tile highlights are drawn with the world. One sum over both routes cannot notice that one of them has gone silent.

Suppose the frame changes 600 pixels and the button's highlight is never painted. Today differingPixels(with, without) gives 600, which is above 200, so the test passes. If I also compare the full picture with one painted without the overlay, the count for the button is 0 and the test fails with the button's name in the message.

The second gap is the blink. paintAt runs frames until cgvScene->frame % 60 is 5, because the highlights are black in the first half of each second, and every picture is taken at that frame number. A highlight that stays black for good gives exactly the same pictures as one that blinks, so nothing in the tests would catch it.

To tell the two kinds apart I use the seam that already exists. grabGameScreen takes the overlay as an optional argument, so calling it with no overlay paints the same screen with the map's highlights only. The difference between that picture and `without` is the map's share, and the difference between `with` and that picture is the GUI's share. The alternative is to read the rectangles in tileHighlights and guiHighlights, but that would test what the tutorial asks for and not what appears on the screen, which is the purpose of a GL test.

For the blink I want a picture from the other half of the second. Running 30 more frames through scnkit::frame would step the simulation, so the running Ore Train would probably move and its movement would count as blinking. Instead I add 30 to cgvScene->frame, paint, and subtract 30 again. If the frame number is 65, then 65 % 60 is 5. The second picture is painted at 95, and 95 % 60 is 35, which is in the second half. The world is not stepped between the two paints.

Other things on the screen may follow the frame number too, so a plain comparison of the two halves could be satisfied by something that is not a highlight. I therefore count a pixel as blinking only when a highlight paints it and it also changes between the halves. With a highlight stuck on black, its pixels are equal in both halves and that count is 0, so the new check fails where the present tests pass. The count works whether the second half shows another colour or no highlight at all.

The order of the paints matters. The map-only picture and the half-second picture both need the highlights still in the scene's lists, so they come before cgvScenarioHighlightsClear. The frame number goes back before `without` is painted, so that picture is still taken at the same frame number as `with`.

I keep the new thresholds at more than 0 pixels. The total limits of 200 and 100 stay as they are, and I have no basis for splitting them between the map and the button. The zero limits rely on two paints of a settled screen being equal. The loop in paintAt paints until a picture repeats, at most 30 more times, and its design suggests that the picture does settle. If it did not, differences between paints could satisfy the new checks as they can already feed the old ones.

The shunting test gets only the map checks. Its failure text speaks of the Ore Train's booked tiles and says nothing of a button, so demanding a GUI highlight there would be a guess. The pair that paintAt returns becomes a small struct with named pictures, since four unnamed screens of the same type would be easy to mix up. The two expectations for a kind of highlight sit together in the fixture, and each takes the name of the highlighted thing for its message.

What the tests should pin down is this: in the orders tutorial the Train Core's frame and the trains button each paint something, and each changes with the half of the second; in the shunting tutorial the booked tiles do the same. The two PNG files still come from the picture with all highlights in the black half and keep their names. The checks of glGetError stay too, and now also cover the two additional paints.

@@ -1,5 +1,6 @@
 // The train tutorials on a real (software) GL screen: the world of each drawn as the game
 // draws it, with the first objective's blinking highlights over the map and the toolbar.
+// The map's highlights are told apart from the GUI's, and both halves of a blink are painted.
 // The pictures are left beside the test program ("scenariogl-orders.png",
 // "scenariogl-shunting.png").
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 // The game screen as a frame shows it: the GUI, then the tutorial's GUI highlights over it.
 scenekit::Screen paint() { return scenekit::grabGameScreen(TUTORIALS_WIDTH, TUTORIALS_HEIGHT, [] { cgvScenarioStateOverlay(cgvScene); }); }
+
+// The same screen without the GUI highlights: those over the map are still there.
+scenekit::Screen paintWithoutOverlay() { return scenekit::grabGameScreen(TUTORIALS_WIDTH, TUTORIALS_HEIGHT); }
+
+// Half of a blink, in frames.
+const int HALF_BLINK = 30;
+
+// One moment of a tutorial, painted four ways.
+struct Pictures {
+    scenekit::Screen with;       // every highlight, in the black half of the blink
+    scenekit::Screen mapOnly;    // the same without the GUI highlights
+    scenekit::Screen otherHalf;  // every highlight, in the other half of the blink
+    scenekit::Screen without;    // no highlight
+};
+
+// How many of the pixels a highlight paints (those where marked and unmarked differ) change
+// from one half of the blink to the other.
+size_t blinkingPixels(const scenekit::Screen &marked, const scenekit::Screen &unmarked, const Pictures &p) {
+    size_t n = 0;
+    for (size_t i = 0; i < marked.pixels(); i++)
+        n += marked.at(i) != unmarked.at(i) && p.with.at(i) != p.otherHalf.at(i);
+    return n;
+}
 
 void tutorialsNoDraw(void *) {}
 
@@ -46,8 +70,8 @@
     }
 
     // Starts the tutorial, runs it to the message, looks at the tile, and paints until the
-    // map's chunks are built; returns the picture with the highlights and the one without.
-    std::pair<scenekit::Screen, scenekit::Screen> paintAt(uint32_t tutorial, const char *key, int32_t x, int32_t y) {
+    // map's chunks are built; returns the pictures with and without the highlights.
+    Pictures paintAt(uint32_t tutorial, const char *key, int32_t x, int32_t y) {
         scnkit::start(tutorial);
         cgvScene->screen->playlist.entries.count = 0;  // no music on the test display
         // The sea moves from one paint to the next: left out, so that two paints compare.
@@ -66,7 +90,8 @@
         cgvScene->screen->camera.v.zoom.value = 9.0;
         traintut::lookAt(x, y);
         scnkit::mouseTo(Point{-1000, -1000});
-        // The highlights are black for the first half of each second.
+        // The highlights are black for the first half of each second: every picture but
+        // otherHalf is taken there.
         while (cgvScene->frame % 60 != 5) scnkit::frame();
         scenekit::Screen with = paint();
         for (int i = 0; i < 30; i++) {
@@ -74,24 +99,44 @@
             if (next.rgba == with.rgba) break;
             with = next;
         }
+        scenekit::Screen mapOnly = paintWithoutOverlay();
+        // The frame number alone goes on: a step would move the trains as well.
+        cgvScene->frame += HALF_BLINK;
+        scenekit::Screen otherHalf = paint();
+        cgvScene->frame -= HALF_BLINK;
         cgvScenarioHighlightsClear(cgvScene);
         scenekit::Screen without = paint();
-        return {with, without};
+        return {with, mapOnly, otherHalf, without};
+    }
+
+    // A highlight over the map is painted, and blinks.
+    static void expectMapHighlight(const Pictures &p, const char *what) {
+        EXPECT_GT(scenekit::differingPixels(p.mapOnly, p.without), 0u) << what;
+        EXPECT_GT(blinkingPixels(p.mapOnly, p.without, p), 0u) << what << " blinks";
+    }
+
+    // A highlight over the GUI is painted, and blinks.
+    static void expectGuiHighlight(const Pictures &p, const char *what) {
+        EXPECT_GT(scenekit::differingPixels(p.with, p.mapOnly), 0u) << what;
+        EXPECT_GT(blinkingPixels(p.with, p.mapOnly, p), 0u) << what << " blinks";
     }
 };
 
 TEST_F(TrainTutorialScreen, OrdersPointsAtTheDragTrainInTheTrainCore) {
-    auto [with, without] = paintAt(CGV_SCENARIO_ORDERS, "DND0", 36, 37);
-    scenekit::writeScreenPNG(with, "scenariogl-orders.png");
-    EXPECT_GT(scenekit::differingPixels(with, without), 200u) << "the Train Core's frame and the trains button";
+    const Pictures p = paintAt(CGV_SCENARIO_ORDERS, "DND0", 36, 37);
+    scenekit::writeScreenPNG(p.with, "scenariogl-orders.png");
+    EXPECT_GT(scenekit::differingPixels(p.with, p.without), 200u) << "the Train Core's frame and the trains button";
+    expectMapHighlight(p, "the Train Core's frame");
+    expectGuiHighlight(p, "the trains button");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     dispose(&cgvScene->disposable);
 }
 
 TEST_F(TrainTutorialScreen, ShuntingPointsAtTheRunningOreTrain) {
-    auto [with, without] = paintAt(CGV_SCENARIO_SHUNTING, "FIR0", 36, 60);
-    scenekit::writeScreenPNG(with, "scenariogl-shunting.png");
-    EXPECT_GT(scenekit::differingPixels(with, without), 100u) << "the Ore Train's booked tiles";
+    const Pictures p = paintAt(CGV_SCENARIO_SHUNTING, "FIR0", 36, 60);
+    scenekit::writeScreenPNG(p.with, "scenariogl-shunting.png");
+    EXPECT_GT(scenekit::differingPixels(p.with, p.without), 100u) << "the Ore Train's booked tiles";
+    expectMapHighlight(p, "the Ore Train's booked tiles");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     dispose(&cgvScene->disposable);
 }
